The kit binding tests mostly look at the module's result text once, after a whole gesture. A drag callback that fires before the button is released, or a pointer callback that fires on the wrong move, can therefore still pass. Nothing covers a press too short to become a drag, fields the host changes after the module has stored them, a radius the host sets, moves inside an area already entered, or calls into the module after its callback has raised. Please pin down these cases, so that a binding regression shows up at the step where it happens.

These tests read the text that the module leaves in `Hotfix.Checks.Result`, and they read it late. `drag_item` does everything in one go: it moves to (100, 40), presses, moves to (150, 80) and (225, 225), then releases. A test that calls it sees only the state after the release. The pointer test is the same: four moves run after `BindPointers`, and one comparison at the end has to account for all of them.

For the drag this leaves a real hole. Suppose the kit called the module's end callback on the last move, with the button still down. The text after the release would probably be the same "ended same=True cell=7 ..." string, and the test would pass. The test name says that the drag end calls the module, so the moment of the call deserves a check, and not just its contents.

To look at that moment I need to stop halfway through the gesture. I split it into `press_at`, `carry_item` and `release`, and `drag_item` becomes `carry_item` followed by `release`. The inputs and the frame steps keep their order: a move with its step, a press with its step, two moves, and a release with its step. Tests that still call `drag_item` therefore feed the kit exactly what they fed it before.

An alternative is to pass `drag_item` a callback that runs before the release. That saves a helper, but the checks would sit inside a lambda and the test would no longer read in the order in which things happen. Small named steps suit a fixture that already has `move`. They also let the short-press case reuse the press and the release without copying the input calls.

In the drag test, the text after `BindDrag` is "end=True begin=True". Under the present lines the next reading comes after the release and gives the "ended" text. Under the new lines there is a reading with the item carried to (225, 225) and the button held, which must still give "end=True begin=True". Only after `release` is the "ended" text expected. An early callback would fail at the first of these two readings.

That bound text now matters in several tests as the sign that no drag end has reached the module, so I give it the name `kBound`. I also wrap the field lookup in `result()`, because the type and field names would otherwise be repeated at every intermediate check. The "ended" strings stay written out where they are used, since each one is the thing being tested there.

The short press is the natural counterpart of the disabled drag. The event system turns a press into a drag only after 10 pixels of movement. Going from (100, 40) to (104, 43) covers 5 pixels, so releasing there is no drag. The module's text must remain `kBound` and the item must still be a child of the slot. By contrast, the first move in `carry_item` goes to (150, 80), about 64 pixels away, which is well past the threshold.

Beyond the two flags being set, the disabled-drag test currently proves only that the module was not called. A kit that moved the item to another parent and merely skipped the callback would pass. I add the check that the item's parent is still the slot, which is what stopping the drag ought to mean. I do not check the item's exact position, because that would tie the test to a layout detail that it does not set out to cover.

Fields are tested in one direction at present: the module writes and the host reads. The opposite direction matters because a binding could hand the module a copy taken when it stored the value. In the new case the module binds and disables the drag, then the host clears `disableDrag` and `isForceOutParentPanel` and sets `cellId` to 12. The drag must end with "cell=12", "disabled=False" and "forced=False". A stale copy would show 7 or True, or the drag would not happen at all.

The radius test has the same one-sidedness. It expects "radius 3 -> 5.5", yet nothing states that the marker really holds 3 beforehand, so I check that first. A second test sets the marker to 4.5 and expects the text to begin with "radius 4.5 -> ". I compare only the beginning on purpose: from 3 to 5.5 the module may be adding 2.5 or assigning 5.5, and the test should not guess which.

For the pointer, I read the text after each move, so it must grow from "enter;" to "enter;exit;", then to "enter;exit;region 2;" and finally to the full string. A second test goes to the region first and the image second, and adds a move inside each area. Going from (225, 225) to (230, 240) stays inside the 50x50 region at (200, 200), so the text must still be "region 2;". Going from (350, 230) to (360, 240) stays on the image, so "enter;" must not be repeated.

I keep every route passing through (350, 100), which is outside both areas. A direct jump from the image to the region would cause an exit and a region change in the same frame. Their order then probably depends on the order in which the components run, and that is not something these tests should fix. The opening move before `BindPointers` stays for the same reason as today: the region has to learn its side before the callbacks are stored.

In the exception test, the expected error line could in principle already be in the log when the drag starts, so I check that binding alone does not write it. After the drag I call `Radius` and expect "radius 3 -> 5.5", which shows that the host can still call into the module and get a correct answer. I do not count error lines or say which stage of the drag raises, because the test does not depend on either. The original checks all stay in place.

@@ -2,6 +2,8 @@
 // GetComponent<T>, callbacks and fields stored by the module, and the kit calling the
 // module back through the real event system.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/render_target.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +18,10 @@
 
 namespace Coldfix {
 namespace {
+
+// Checks.Result once BindDrag has stored its callbacks; it stays so until a drag end
+// reaches the module.
+constexpr char kBound[] = "end=True begin=True";
 
 // A 400x300 screen: a drag layer over the left 300 pixels, a slot holding a back plate and
 // the draggable item, a region at (200, 200) 50x50, a pointer-checked image right of the
@@ -54,16 +60,28 @@
     engine::Input::move_mouse({x, y});
     run_.step();
   }
-  // Press on the item, drag it inside the layer, release over the region.
-  void drag_item() {
-    move(100, 40);
+  void press_at(float x, float y) {
+    move(x, y);
     engine::Input::press_mouse_button(0);
     run_.step();
-    move(150, 80);
-    move(225, 225);
+  }
+  void release() {
     engine::Input::release_mouse_button(0);
     run_.step();
   }
+  // Press on the item and drag it inside the layer to the region, the button still held.
+  void carry_item() {
+    press_at(100, 40);
+    move(150, 80);
+    move(225, 225);
+  }
+  // The whole drag, released over the region.
+  void drag_item() {
+    carry_item();
+    release();
+  }
+  // What the module's callbacks have written so far.
+  std::string result() { return run_.module_text("Hotfix.Checks", "Result"); }
 
   test::HostRun run_{true};
   engine::Canvas* canvas_ = nullptr;
@@ -73,14 +91,15 @@
 };
 
 TEST_F(KitFromModule, DragEndCallsTheModuleWithTheDragerWhoseFieldsItStored) {
-  EXPECT_EQ(run_.check("BindDrag"), "end=True begin=True");
+  EXPECT_EQ(run_.check("BindDrag"), kBound);
   EXPECT_EQ(drager_->cellId, 7);
   EXPECT_EQ(drager_->parentPanel.get(), run_.world().find("Layer")->get_component<engine::RectTransform>());
   EXPECT_FALSE(drager_->OnBeginDragCall) << "a null delegate clears the kit's callback";
 
-  drag_item();
-  EXPECT_EQ(run_.module_text("Hotfix.Checks", "Result"),
-            "ended same=True cell=7 sibling=1 layer=True disabled=False forced=False");
+  carry_item();
+  EXPECT_EQ(result(), kBound) << "the end callback waits for the release";
+  release();
+  EXPECT_EQ(result(), "ended same=True cell=7 sibling=1 layer=True disabled=False forced=False");
   EXPECT_EQ(drager_->transform().parent(), &slot_->transform())
       << "the end callback runs with the item back in its slot";
   EXPECT_EQ(run_.log().count(engine::LogLevel::error), 0u);
@@ -88,9 +107,12 @@
 
 TEST_F(KitFromModule, ModuleExceptionInAKitCallbackIsAnErrorLineAndTheDragStillEnds) {
   run_.check("BindFaulty");
+  EXPECT_FALSE(run_.log().contains(engine::LogLevel::error, "System.InvalidOperationException: no drag today"))
+      << "storing the callback does not run it";
   drag_item();
   EXPECT_TRUE(run_.log().contains(engine::LogLevel::error, "System.InvalidOperationException: no drag today"));
   EXPECT_EQ(drager_->transform().parent(), &slot_->transform());
+  EXPECT_EQ(run_.check("Radius"), "radius 3 -> 5.5") << "the module still answers after the exception";
 }
 
 TEST_F(KitFromModule, DisableDragSetByTheModuleStopsTheKitsDrag) {
@@ -99,22 +121,66 @@
   EXPECT_TRUE(drager_->disableDrag);
   EXPECT_TRUE(drager_->isForceOutParentPanel);
   drag_item();
-  EXPECT_EQ(run_.module_text("Hotfix.Checks", "Result"), "end=True begin=True") << "no drag end reached the module";
+  EXPECT_EQ(result(), kBound) << "no drag end reached the module";
+  EXPECT_EQ(drager_->transform().parent(), &slot_->transform()) << "the item never left its slot";
+}
+
+TEST_F(KitFromModule, PressTooShortForADragDoesNotCallTheModule) {
+  run_.check("BindDrag");
+  press_at(100, 40);
+  move(104, 43);  // 5 pixels: under the event system's drag threshold
+  release();
+  EXPECT_EQ(result(), kBound);
+  EXPECT_EQ(drager_->transform().parent(), &slot_->transform());
+}
+
+TEST_F(KitFromModule, FieldsChangedByTheHostAreWhatTheModuleReadsAtTheDragEnd) {
+  run_.check("BindDrag");
+  run_.check("DisableDrag");
+  drager_->disableDrag = false;
+  drager_->isForceOutParentPanel = false;
+  drager_->cellId = 12;
+  drag_item();
+  EXPECT_EQ(result(), "ended same=True cell=12 sibling=1 layer=True disabled=False forced=False");
 }
 
 TEST_F(KitFromModule, PointerCrossingsReachTheModulesCallbacksWithTheStateLeft) {
   move(350, 100);  // outside both: the region learns its side
   run_.check("BindPointers");
   move(350, 230);
+  EXPECT_EQ(result(), "enter;");
   move(350, 100);
+  EXPECT_EQ(result(), "enter;exit;");
   move(225, 225);
+  EXPECT_EQ(result(), "enter;exit;region 2;");
   move(350, 100);
-  EXPECT_EQ(run_.module_text("Hotfix.Checks", "Result"), "enter;exit;region 2;region 1;");
+  EXPECT_EQ(result(), "enter;exit;region 2;region 1;");
+}
+
+TEST_F(KitFromModule, PointerMovesInsideAnAreaDoNotCallTheModuleAgain) {
+  move(350, 100);  // outside both, as above
+  run_.check("BindPointers");
+  move(225, 225);
+  move(230, 240);  // still inside the region
+  EXPECT_EQ(result(), "region 2;");
+  move(350, 100);
+  move(350, 230);
+  move(360, 240);  // still on the image
+  EXPECT_EQ(result(), "region 2;region 1;enter;");
+  move(350, 100);
+  EXPECT_EQ(result(), "region 2;region 1;enter;exit;");
 }
 
 TEST_F(KitFromModule, RangeRadiusReadsAndWritesTheMarker) {
+  EXPECT_EQ(range_->radius, 3.0f);
   EXPECT_EQ(run_.check("Radius"), "radius 3 -> 5.5");
   EXPECT_EQ(range_->radius, 5.5f);
+}
+
+TEST_F(KitFromModule, RangeRadiusSetByTheHostIsWhatTheModuleReads) {
+  range_->radius = 4.5f;
+  const std::string text = run_.check("Radius");
+  EXPECT_EQ(text.rfind("radius 4.5 -> ", 0), 0u) << text;
 }
 
 TEST_F(KitFromModule, ObjectWithoutTheComponentGivesNullAndItsFieldsRaiseAsANullWould) {
